The header index can answer a look-up with a view into its own block, and it can say whether a value is plain enough to be read without the decoder. The tests cover the copied and decoded values, but they do not call findOneLine or plainHeaderValue directly. A present but empty header reported as absent, or a copy handed out where a view is promised, would pass. Please cover both calls: which kind of answer comes back, what the view holds, that it lies in the index's block, and that plain answers agree with the decoding walk under all flag combinations.

HeaderLineIndex has two ways of answering a look-up. The method find() returns a QByteArray, which the tests already compare with the walk over the block. The method findOneLine() returns one of the kinds Absent, OneLine or Continued and, for OneLine, sets a view into the block. The free function plainHeaderValue() goes one step further and says whether the value's bytes can be read as they stand, without decodedHeaderField.

The slot list has tests for the index's look-ups, for its hold on its bytes and for its decoded values, but none that is named after either of these two calls. The decoding test compares two QString results, so it can exercise the short cut only indirectly, if the indexed decoder uses it at all, which it probably does. Even then, a wrong kind could stay hidden behind a correct final text.

The kind matters because it carries information that find() loses. For the text "A:\nB: 2\n" and the name A, find() gives empty bytes, and for "B: 1\n" and the same name it gives empty bytes as well. QByteArray compares null and empty as equal, so comparing the bytes cannot separate an empty header from a missing one. With findOneLine() the first text has to give OneLine with an empty view, and the second has to give Absent.

The other half of the promise is that no copy is made. Comparing bytes cannot prove that, because a copy has equal bytes. I therefore want a small helper, viewsInto(), that checks whether the view starts at or after the start of the block's bytes and ends at or before their end. An empty view has no byte that could lie anywhere, so the helper accepts it; insisting on a pointer there would demand more than the interface states.

The helper has to be given index.block() and not some other array with equal contents. The index holds its own reference to the bytes, and the existing test of changed input shows that this reference must outlive a change to the caller's array. Asking the index for its block keeps the pointer comparison tied to the storage that the view is supposed to point into.

For findOneLine() I prefer a table of its own to reusing the rows of the walk. Those rows have no column for the kind, and deriving a kind from the expected bytes fails on the very case that matters, the empty value. A separate table can state the kind outright. Every row asks for the header A, so the table needs only the text, the kind and the expected value.

Two of the rows guard against a fold being charged to the wrong line. In "A: 1\nA: 2\n 3\n" the second A is folded, but the first one wins and stands on one line, so the answer is OneLine with the value 1. In "B: 1\n 2\nA: 3\n" the fold belongs to B, and A still has to be OneLine with the value 3. A continuation mark that leaked to a neighbouring line would turn either answer into Continued.

The opposite case is "A: 1\n\t2\nA: 3\n", where the first A is folded. The kind must be Continued, and the joined value 1 2 has to come from find(). I check the view only for OneLine, because the interface does not say what the view holds otherwise. The call to find() runs for every row, so the two searches are also held together on the same texts.

Absent gets three rows: a block without the name, a block where A: stands only on a continuation line, and a block where it stands only after the empty line. The last two contain the bytes "A: 2", so a search that looked at raw text without respecting folds or the end of the header would find them. In all three rows find() has to give empty bytes.

For plainHeaderValue() I take the expectations from its documented rule: ASCII on one line, with no quote, parenthesis or encoded word. "Meeting notes" and "<a@b>" are Plain, while a quoted name, a comment, an encoded word, the byte e9 and a folded value are each Other. Each Other row breaks the rule in one way only, so a failing row names the condition that went missing. Asking the same index for Y, which no line is called, must give Absent.

I leave some values out of that table on purpose. The rule does not make clear which kind an empty value, blanks on both sides or something that only resembles an encoded word should get, and a test should not settle that by guessing. What can be demanded for such values is weaker but still useful: if the function does answer, its answer must be right.

The loop over the eight flag combinations is the natural place for that demand, since it already has the walk's text at hand. For Plain, the view read as Latin-1 and trimmed must equal walked; for Absent, walked must be empty; Other leaves the value to the decoder and needs no further check. I compare with walked and not with indexed, because the indexed decoder may itself rely on the short cut, and a shared mistake would then agree with itself.

As an example, take a block whose X line holds "Meeting notes". Today the loop only establishes that indexed and walked agree with each other. With the new check, if the kind is Plain, the view must also read as "Meeting notes" for flags 0 to 7. If the short cut wrongly called "box (x)" Plain, the comparison would fail for the odd flags, where strip is true and the walk gives "box". The trimming on the test's side is deliberate, as the interface only promises equality after trimming.

The rest is small. The new slots have to be declared, and the comment at the top should say that views are checked for where they point as well as for what they hold. The enum columns need no registration, because QByteArrayView already ties the code to Qt 6, where such types are registered on first use. No existing comparison changes, so the present expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * _data function fills rows of input, and the function it is named after runs once per row on the
  * free function under test. The header look-up exists twice, as a walk over the block and as
  * HeaderLineIndex, and the two are held together here: the index runs on the rows of the walk, and
- * its decoded values are compared with those of the walk for every combination of flags.
+ * its decoded values are compared with those of the walk for every combination of flags. The index
+ * also hands out values as views into its block; those are checked for where they point as well as
+ * for what they hold.
  */
 #include "message/MessageText.h"
 
@@ -28,12 +30,16 @@
     void headerLineIndexFindsWhatTheWalkFinds_data();
     void headerLineIndexFindsWhatTheWalkFinds();
     void headerLineIndexKeepsItsBytes();
+    void findOneLine_data();
+    void findOneLine();
     void unquoteHeaderValue_data();
     void unquoteHeaderValue();
     void headerField_data();
     void headerField();
     void decodedHeaderField_data();
     void decodedHeaderField();
+    void plainHeaderValue_data();
+    void plainHeaderValue();
     void indexedDecodingAgreesWithTheWalk_data();
     void indexedDecodingAgreesWithTheWalk();
     void firstBlankLine_data();
@@ -234,6 +240,57 @@
     QCOMPARE(index.block(), QByteArray("Subject: first\n"));
 }
 
+// Whether the view lies in the storage of bytes, which a copy with equal bytes does not. An empty
+// view has no byte that could lie elsewhere.
+static bool viewsInto(const QByteArray &bytes, QByteArrayView view)
+{
+    return view.isEmpty()
+            || (view.data() >= bytes.constData()
+                && view.data() + view.size() <= bytes.constData() + bytes.size());
+}
+
+void TestMessageText::findOneLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<HeaderLineIndex::Found>("found");
+    QTest::addColumn<QByteArray>("expected");
+
+    using Found = HeaderLineIndex::Found;
+    // Every row asks for the header A.
+    QTest::newRow("one line") << QByteArray("B: 1\na: hi \n") << Found::OneLine
+                              << QByteArray("hi ");
+    // find() gives empty bytes here and for the absent rows; only the kind tells them apart.
+    QTest::newRow("empty value") << QByteArray("A:\nB: 2\n") << Found::OneLine << QByteArray();
+    QTest::newRow("no final LF") << QByteArray("A: 1") << Found::OneLine << QByteArray("1");
+    // A fold counts for the line it belongs to, not for a later A or for the header before.
+    QTest::newRow("second occurrence folded")
+            << QByteArray("A: 1\nA: 2\n 3\n") << Found::OneLine << QByteArray("1");
+    QTest::newRow("header before folded")
+            << QByteArray("B: 1\n 2\nA: 3\n") << Found::OneLine << QByteArray("3");
+    QTest::newRow("first occurrence folded")
+            << QByteArray("A: 1\n\t2\nA: 3\n") << Found::Continued << QByteArray("1 2");
+    QTest::newRow("absent") << QByteArray("B: 1\n") << Found::Absent << QByteArray();
+    QTest::newRow("only on a continuation line")
+            << QByteArray("B: 1\n A: 2\n") << Found::Absent << QByteArray();
+    QTest::newRow("only in the body")
+            << QByteArray("B: 1\n\nA: 2\n") << Found::Absent << QByteArray();
+}
+
+void TestMessageText::findOneLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(HeaderLineIndex::Found, found);
+    QFETCH(QByteArray, expected);
+    const HeaderLineIndex index(text);
+    QByteArrayView view;
+    QCOMPARE(index.findOneLine("A", &view), found);
+    if (found == HeaderLineIndex::Found::OneLine) {
+        QCOMPARE(view.toByteArray(), expected);
+        QVERIFY(viewsInto(index.block(), view));
+    }
+    QCOMPARE(index.find("A"), expected);
+}
+
 void TestMessageText::unquoteHeaderValue_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -317,6 +374,37 @@
     QFETCH(QString, expected);
     const QByteArray text = "X: " + value + "\n";
     QCOMPARE(::decodedHeaderField(text, "X", true, true, true), expected);
+}
+
+void TestMessageText::plainHeaderValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<PlainHeaderValue>("kind");
+
+    QTest::newRow("words") << QByteArray("Meeting notes") << PlainHeaderValue::Plain;
+    QTest::newRow("bare address") << QByteArray("<a@b>") << PlainHeaderValue::Plain;
+    // Each of these breaks one condition of a plain value.
+    QTest::newRow("quotes") << QByteArray("\"Doe\" <a@b>") << PlainHeaderValue::Other;
+    QTest::newRow("comment") << QByteArray("box (x)") << PlainHeaderValue::Other;
+    QTest::newRow("encoded word")
+            << QByteArray("=?iso-8859-1?q?J=F6rg?=") << PlainHeaderValue::Other;
+    QTest::newRow("8-bit byte") << QByteArray("caf\xe9") << PlainHeaderValue::Other;
+    QTest::newRow("folded") << QByteArray("a\n b") << PlainHeaderValue::Other;
+}
+
+void TestMessageText::plainHeaderValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(PlainHeaderValue, kind);
+    const QByteArray block = "A: 1\nX: " + value + "\nZ: 2\n";
+    const HeaderLineIndex index(block);
+    QByteArrayView view;
+    QCOMPARE(::plainHeaderValue(index, "x", &view), kind);
+    if (kind == PlainHeaderValue::Plain) {
+        QCOMPARE(view.toByteArray(), value);
+        QVERIFY(viewsInto(index.block(), view));
+    }
+    QCOMPARE(::plainHeaderValue(index, "Y", &view), PlainHeaderValue::Absent);
 }
 
 // The index answers the usual one-line ASCII value without the decoder;
@@ -380,6 +468,15 @@
         QCOMPARE(indexed, walked);
         // QString compares null and empty as equal, so the null state needs its own check.
         QCOMPARE(indexed.isNull(), walked.isNull());
+        // plainHeaderValue() may leave a value to the decoder, but where it answers itself, the
+        // answer must be the text of the walk whatever the flags are.
+        QByteArrayView view;
+        const PlainHeaderValue kind = ::plainHeaderValue(index, name, &view);
+        if (kind == PlainHeaderValue::Plain) {
+            QCOMPARE(QString::fromLatin1(view).trimmed(), walked);
+        } else if (kind == PlainHeaderValue::Absent) {
+            QVERIFY(walked.isEmpty());
+        }
     }
 }
 
